TformConfiguracoes works out an instrument's line from its name in two places, once when filling the instrument list and once when cancelling. Each repeats the same search and iterator arithmetic. State that lookup once, so the two cannot drift apart, with behaviour unchanged.

Both preencherInstrumentos and reject need the position of an instrument name in the vector from getNomesInstrumentos. Each calls std::find, compares the result with nomes.end(), and subtracts nomes.begin() under a static_cast to int. In preencherInstrumentos a missing name becomes -1. In reject the same condition is an iterator comparison inside the if, and the subtraction comes later, in the setInstrumento argument. It is one question answered in two shapes, and in reject the reader has to connect the end() check with the arithmetic two lines below it.

I put the search in linhaDoNome, a free function in the anonymous namespace that takes the names and the wanted name and returns the line, or -1 if the name is absent. A private member would need a declaration in the header, and the lookup uses no dialog state anyway. I return an int rather than an iterator because setCurrentRow and setInstrumento both take an int, and -1 is already what preencherInstrumentos uses for no match. It also lets reject pass the vector from getNomesInstrumentos directly, since only the number outlives the call.

Take the names A, B and C. With B current and selecionar at -1, the present code computes 1, and linhaDoNome also returns 1. If the current name is not in the vector, both give -1, and std::min then passes -1 to setCurrentRow. In reject, if C was current on opening and A is current now, setInstrumento receives 2 before and after. If C has been removed, the present achado != nomes.end() is false; the new linha >= 0 is false too, so setInstrumento is not called.

The order of the façade calls in reject stays the same: the names are read first, and getNomeInstrumentoAtual is asked only when the opening instrument was found. The DException handling around setInstrumento does not change either. The tests and a benchmark call reject directly, and its signature is untouched. Tests should pin down that cancelling returns to the opening instrument when it still exists, that it keeps the current one when the opening instrument was removed, and that filling the list with -1 selects the current instrument's line.

@@ -58,6 +58,12 @@
 
 // Each fretboard image is scaled into this size, keeping its aspect ratio.
 const QSize TAMANHO_FIGURA(240, 98);
+
+// The line of that name in a list of names, or -1 when the list does not have it.
+int linhaDoNome(const std::vector<std::string>& nomes, const std::string& nome) {
+  const auto achado = std::find(nomes.begin(), nomes.end(), nome);
+  return achado == nomes.end() ? -1 : static_cast<int>(achado - nomes.begin());
+}
 
 // A C major shape, cut to the instrument's strings from the top, shows where the low string is.
 std::vector<int> casasExemplo(int cordas) {
@@ -290,10 +296,7 @@
     item->setData(Qt::UserRole, qt(nome));  // the stored name, the instrument's key
     listaInstrumentos_->addItem(item);
   }
-  if (selecionar < 0) {
-    const auto atual = std::find(nomes.begin(), nomes.end(), fachada_.getNomeInstrumentoAtual());
-    selecionar = atual == nomes.end() ? -1 : static_cast<int>(atual - nomes.begin());
-  }
+  if (selecionar < 0) selecionar = linhaDoNome(nomes, fachada_.getNomeInstrumentoAtual());
   // Clamped to the last row: asking for row 5 with 3 rows selects row 2. -1, or an empty list,
   // leaves nothing selected.
   listaInstrumentos_->setCurrentRow(std::min(selecionar, listaInstrumentos_->count() - 1));
@@ -587,13 +590,12 @@
 }
 
 void TformConfiguracoes::reject() {
-  const auto nomes = fachada_.getNomesInstrumentos();
-  const auto achado = std::find(nomes.begin(), nomes.end(), instrumentoAoAbrir_);
+  const int linha = linhaDoNome(fachada_.getNomesInstrumentos(), instrumentoAoAbrir_);
   // Only if the opening instrument still exists and is no longer current; a removed one leaves the
   // current choice as it is.
-  if (achado != nomes.end() && fachada_.getNomeInstrumentoAtual() != instrumentoAoAbrir_) {
+  if (linha >= 0 && fachada_.getNomeInstrumentoAtual() != instrumentoAoAbrir_) {
     try {
-      fachada_.setInstrumento(static_cast<int>(achado - nomes.begin()));
+      fachada_.setInstrumento(linha);
     } catch (const DException&) {
       // It was current a moment ago; should it fail now, the new one stays and is followed.
     }
